The block in StressPluggingFromManyThreads checks the whole device list on each run, and it shares ledgerMutex with the threads that plug and unplug. Today the threads also build each device under that lock and take it when they change nothing, while the block walks a tree for each location it looks up and builds another tree to find duplicates. Time that should go to overlapping arrivals and removals goes to bookkeeping. Make this bookkeeping cheaper and hold the lock for less time. The checks must stay as strict as they are, and the random sequence of plugging must not change.

The cost sits in two places that meet at ledgerMutex. In each plugging thread, the lock_guard is the first statement of the loop over i, so it covers the whole iteration. That includes makeDevice, which allocates a device and its strings, and it includes the iteration where mine[i] exists and random() comes out odd, in which nothing happens at all. In the block, the same mutex is held while each location in seen is looked up in a std::map, and afterwards a std::set is filled with the entire list only to compare its size with seen.size().

The lock has one real duty: a change on the bus and the sequence number that records it must form one step, so that ledgerSequence follows the bus's order. Only bus.attach or bus.detach and the write to the Span need that. mine and random belong to a single thread, and a new device is known to nobody else until it is attached. So I can build the device before locking, release mine[i] after unlocking, and skip the lock completely when the slot stays as it is. The pairing of bus call and ledger write must not be split, because the block could then see a device on the list whose Span does not record its arrival yet, and it would count a false inconsistency.

For the ledger, the locations are already dense: a location is the thread shifted by 24, the round shifted by 16, and the slot. That makes a flat vector the natural container, with one Span for each combination of thread, round and slot. A std::unordered_map would avoid the tree as well, but it would still hash, allocate a node per attachment and possibly rehash under the lock. The vector is sized once and never grows, so a thread may also work out the reference to its Span before it takes the lock. Reading or writing the Span itself still happens under the lock.

The map has one behaviour that I have to preserve. Indexing it with a location that was never attached creates a Span of {0, 0}, which sets firstRemoval to 0 and makes lastArrival >= firstRemoval true, so the list is counted as inconsistent. With a vector, a location outside the table would be an out-of-bounds access instead. I therefore give the vector one spare entry at the end, which no thread writes, and spanOf returns it when the thread, the round or the slot is out of range. A location inside the table that has not been attached yet reads {0, 0} from its own entry, as value initialisation leaves it.

Take thread 2, round 3 and slot 5, which give location 0x02030005. At present that is a key in the tree, and each lookup descends to it through several comparisons. With the table it is the entry at (2 * kRounds + 3) * kDevicesPerThread + 5, reached by arithmetic alone. A bogus location whose top byte equals kThreads gets a fresh {0, 0} node today and will get the spare entry's {0, 0}, so inconsistent rises in both cases.

For duplicates I sort a copy of seen and look for equal neighbours. If seen holds 0x01000000, 0x02000000 and 0x01000000 again, the set ends with two elements against a size of three and the check counts one inconsistency. The sorted copy has the two equal values side by side, so adjacent_find does not reach the end and the count is the same. The copy needs one allocation where the set needs one per distinct location. I sort a copy and not seen itself, because seen is later compared with onBus, which is in order of arrival.

The random sequence stays as it is, because the condition mine[i] && random() % 2 == 0 keeps its short circuit and each thread draws at the same points. What does change is the interleaving: with less work under the lock, the threads probably overlap more with each other and with the block, which suits a stress test. The includes of map and set go with their last uses in the ledger and the duplicate check.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that each inconsistency it counts today still gets counted: a list that mixes a departed device with a later arrival, a location that was never attached, and a location listed twice. I make no claim about the time saved, which would have to be measured.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -263,7 +261,15 @@
     };
     std::mutex ledgerMutex;
     std::uint64_t ledgerSequence = 0;
-    std::map<std::uint32_t, Span> ledger;  // by location
+    // One entry for each thread, round and slot, and a last one that stays {0, 0} for any location
+    // the threads never use. It never grows, so only the entries themselves need the mutex.
+    std::vector<Span> ledger(kThreads * kRounds * kDevicesPerThread + 1);
+    const auto spanOf = [&](std::uint32_t location) -> Span& {
+        const std::uint32_t thread = location >> 24, round = (location >> 16) & 0xff, slot = location & 0xffff;
+        if (thread >= kThreads || round >= kRounds || slot >= kDevicesPerThread)
+            return ledger.back();
+        return ledger[(thread * kRounds + round) * kDevicesPerThread + slot];
+    };
 
     UsbDiscovery discovery;
     std::atomic<int> inconsistent{0};
@@ -274,13 +280,15 @@
         {
             std::lock_guard<std::mutex> lock(ledgerMutex);
             for (const std::uint32_t location : seen) {
-                const Span& span = ledger[location];  // one never attached reads {0, 0}: inconsistent
+                const Span& span = spanOf(location);  // one never attached reads {0, 0}: inconsistent
                 lastArrival = std::max(lastArrival, span.attached);
                 firstRemoval = std::min(firstRemoval, span.detached);
             }
         }
         inconsistent += lastArrival >= firstRemoval;
-        inconsistent += std::set<std::uint32_t>(seen.begin(), seen.end()).size() != seen.size();
+        Locations sorted = seen;  // a location listed twice has itself as neighbour
+        std::sort(sorted.begin(), sorted.end());
+        inconsistent += std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
         for (const std::uint32_t location : seen) {
             // A removal may land between the two calls: an absent record reads as cleared.
             const std::string text = productOf(d, UsbIdentifier(0x1234, std::uint16_t(location >> 24), location));
@@ -296,17 +304,24 @@
             std::vector<std::shared_ptr<EmulatedUsbDevice>> mine(kDevicesPerThread);
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < kDevicesPerThread; ++i) {
-                    std::lock_guard<std::mutex> lock(ledgerMutex);
+                    // The mutex is held just for the change on the bus and its entry in the ledger,
+                    // which must be one step for the sequence to follow the bus's order.
                     if (mine[i] && random() % 2 == 0) {
-                        bus.detach(mine[i]);
-                        ledger[mine[i]->config.locationId].detached = ++ledgerSequence;
+                        Span& span = spanOf(mine[i]->config.locationId);
+                        {
+                            std::lock_guard<std::mutex> lock(ledgerMutex);
+                            bus.detach(mine[i]);
+                            span.detached = ++ledgerSequence;
+                        }
                         mine[i].reset();
                     } else if (!mine[i]) {
                         const std::uint32_t location =
                             std::uint32_t(t) << 24 | std::uint32_t(round) << 16 | std::uint32_t(i);
                         mine[i] = makeDevice(0x1234, static_cast<std::uint16_t>(t), location);
+                        Span& span = spanOf(location);
+                        std::lock_guard<std::mutex> lock(ledgerMutex);
                         bus.attach(mine[i]);
-                        ledger[location] = Span{++ledgerSequence, kStillAttached};
+                        span = Span{++ledgerSequence, kStillAttached};
                     }
                 }
             }
